Six tests in TestPortCatalog prepare their folders by hand, with one makeFile or makeLink check per device, stable name and com entry. Only the first-free-number test reads a compact notation for links, folders and files, and it does so in its own loop. System ports that carry little more than a path are also written out with rows of empty braces. The setup hides what each test is about. Let these tests state their folder contents and such plain ports briefly, in that one notation. What they check must stay the same, and a failed setup must still tell which entry could not be made.

The tests need three kinds of folder: `dev` with plain files standing in for devices, `by-id` with stable names, and `settings` with com entries. Today almost every item in them costs its own `QVERIFY(makeFile(...))` or `QVERIFY(makeLink(...))`. The merge test alone spends nine such statements before it reaches its list of system ports, and a reader has to reassemble the layout from them.

The first-free-number test already has a better form. Its `entries` are strings: `com1>target` is a link, `com1/` is a folder, and a bare `com1` is a file. The loop that understands this sits inside that one test, so the other tests cannot use it. The cause of the duplication is therefore where the loop lives, since the notation itself already covers all that the other tests build except files with content of their own.

So I move that loop into the test class as `fillFolder`, next to `makeFile` and `makeLink`, which it calls. It takes the name of a folder inside the test's folder and a list of entries. With the folder as a parameter, the strings in the existing rows can stay as they are, because the loop's fixed `settings/` prefix becomes the argument.

One alternative is a single call that takes complete relative names, such as `dev/ttyUSB0` and `settings/com4>@/dev/ttyUSB0`. That would repeat the folder in every string, and the first-free-number test would have to add a prefix to each entry before passing it on. Another alternative is a shared fixture in `init` that makes the same devices for every test. I reject that because the layouts differ: the candidates test needs eight device names, while the test of a port open here needs two. A fixture would also hide what each test relies on.

The helper makes the folder itself first, even when the list is empty. The first-free-number test depends on this, because its two rows without entries currently get a `settings` folder from a separate `mkpath` check. With `fillFolder(QStringLiteral("settings"), entries)` and an empty list, the folder is still made, the loop runs zero times and the result is true. Calling it twice for one folder is harmless too, since `mkpath` succeeds for a folder that exists. The candidates test uses that: it makes its devices first and adds the two alias links in a second call.

Take the entry `com1>@/dev/ttyUSB0`. The present loop computes the name `settings/com1`, sees the `>` and calls `makeLink` with the target `@/dev/ttyUSB0`, which `makeLink` expands. The helper computes the same name from the folder `settings`, a slash and the part before `>`, and makes the same call. For `com1/` both compute `settings/com1/`, find no `>`, see the trailing slash and make a folder. The order of the tests for `>` and for the slash stays as it is.

The dangling link in the merge test deserves a check, because its target must not be altered. `com3>/dev/ttyUSB-unplugged` gives the target `/dev/ttyUSB-unplugged`, exactly what `makeLink` receives today. It contains no `@`, so expansion leaves it alone, and the link still leads nowhere inside the test's folder.

One thing could get worse. When `QVERIFY(makeFile(QStringLiteral("dev/ttyUSB9")))` fails today, the failure text names the file. A failed `QVERIFY` around a whole list would only say that the list could not be made. `fillFolder` therefore prints a warning with the name of the entry that failed before it returns false. I prefer this to putting `QVERIFY` inside the helper: that macro returns from the function it stands in, so the calling test would carry on with a half-made layout.

The second repetition is the system ports. `PortCatalog::SystemPort` has six fields, and most ports in these tests fill only the first. `{path(QStringLiteral("dev/ttyUSB0")), {}, {}, {}, {}, {}}` makes the reader count braces to learn that nothing else is given. Two ports in the merge test add the description `USB Serial` and leave the other four fields empty. A small `systemPort` function with an optional description covers both forms.

`systemPort` expands `@` in the device instead of calling `path`. This matches how link targets are written, and it also suits the one port that is a real device. If the test's folder is `/tmp/t`, `path(QStringLiteral("dev/ttyUSB0"))` gives `/tmp/t/dev/ttyUSB0` today, and `systemPort(QStringLiteral("@/dev/ttyUSB0"))` puts the same string into `device`. For `/dev/ttyS0` there is no `@` to replace, so the first-free-number test still passes the real path. A version built on `path` would wrongly give that port an empty device, because `QTemporaryDir::filePath` refuses absolute paths.

The FTDI adapter in the merge test stays written out in full. It is the one port with a manufacturer, a serial number and both USB identifiers, and those values belong in plain view there. Stretching `systemPort` to six parameters would only turn an aggregate into a function call and gain nothing. The mixed list still compiles, because both forms yield a `SystemPort`, and the order of its three ports remains ttyUSB10, ttyUSB0, ttyUSB9.

In the test for making an entry I use `fillFolder` for the two devices and the stable name, and I leave the `mkpath` for `settings` where it is. What com3 is beforehand varies by row there and is handled directly after. Feeding those cases through the notation would mix the subject of that test with its background. `makeFile` and `makeLink` also stay as they are, since the helper is built on them.

There are two details of C++ to get right. The lists contain commas inside `QVERIFY`, but they stand within the parentheses of the `fillFolder` call, so the preprocessor takes them as one argument. A braced list of string literals also converts to `QStringList` through its initializer-list constructor, and the file already relies on plain literals in string lists. No further header should be needed, since the warning uses `qWarning` and `qPrintable`, which come with the Qt headers already included.

No new test is called for, because the helpers only serve tests, and the existing ones pin them down well. The rows of the first-free-number test between them go through a link, a folder, a file and an empty list. The merge test compares complete rows, so a wrong link target or a lost description would show there. The checks themselves stay untouched, and I expect each to see the same files, links and ports as before.

@@ -54,6 +54,35 @@
     bool makeLink(const QString &name, const QString &target)
     {
         return QDir().mkpath(QFileInfo(path(name)).path()) && QFile::link(expand(target), path(name));
+    }
+    // Fills a folder inside the test's folder; the folder is made even when the list is empty.
+    // "com1>target" makes a link as makeLink does, "com1/" a folder, any other name a file. The
+    // first entry that cannot be made is named in a warning.
+    bool fillFolder(const QString &folder, const QStringList &entries)
+    {
+        if (!QDir().mkpath(path(folder)))
+            return false;
+        for (const QString &entry : entries) {
+            const QString name = folder + QLatin1Char('/') + entry.section(QLatin1Char('>'), 0, 0);
+            bool made = false;
+            if (entry.contains(QLatin1Char('>')))
+                made = makeLink(name, entry.section(QLatin1Char('>'), 1));
+            else if (name.endsWith(QLatin1Char('/')))
+                made = QDir().mkpath(path(name));
+            else
+                made = makeFile(name);
+            if (!made) {
+                qWarning("cannot make %s", qPrintable(name));
+                return false;
+            }
+        }
+        return true;
+    }
+    // A port of which the system reports only the device, expanded for @, and perhaps a
+    // description; the other four fields are empty.
+    PortCatalog::SystemPort systemPort(const QString &device, const QString &description = {}) const
+    {
+        return {expand(device), description, {}, {}, {}, {}};
     }
 
     // Replaced in init; the folder it held goes with the old object.
@@ -119,9 +148,8 @@
     QFETCH(QString, linkAfter);
 
     // Two devices as plain files, a stable name for one of them, and the folder of com entries.
-    QVERIFY(makeFile(QStringLiteral("dev/ttyUSB0")));
-    QVERIFY(makeFile(QStringLiteral("dev/ttyACM0")));
-    QVERIFY(makeLink(QStringLiteral("by-id/usb-FTDI_A1"), QStringLiteral("@/dev/ttyUSB0")));
+    QVERIFY(fillFolder(QStringLiteral("dev"), {"ttyUSB0", "ttyACM0"}));
+    QVERIFY(fillFolder(QStringLiteral("by-id"), {"usb-FTDI_A1>@/dev/ttyUSB0"}));
     QVERIFY(QDir().mkpath(path(QStringLiteral("settings"))));
     const QString entry = path(QStringLiteral("settings/com3"));
     if (existing == QLatin1String("link"))
@@ -185,25 +213,14 @@
     QFETCH(bool, builtInPortListed);
     QFETCH(int, firstFree);
 
-    QVERIFY(makeFile(QStringLiteral("dev/ttyUSB0")));
-    QVERIFY(makeFile(QStringLiteral("dev/ttyACM0")));
-    QVERIFY(QDir().mkpath(path(QStringLiteral("settings"))));
-    for (const QString &entry : std::as_const(entries)) {
-        const QString name = QStringLiteral("settings/") + entry.section(QLatin1Char('>'), 0, 0);
-        if (entry.contains(QLatin1Char('>')))
-            QVERIFY(makeLink(name, entry.section(QLatin1Char('>'), 1)));
-        else if (name.endsWith(QLatin1Char('/')))
-            QVERIFY(QDir().mkpath(path(name)));
-        else
-            QVERIFY(makeFile(name));
-    }
+    QVERIFY(fillFolder(QStringLiteral("dev"), {"ttyUSB0", "ttyACM0"}));
+    QVERIFY(fillFolder(QStringLiteral("settings"), entries));
     QList<PortCatalog::SystemPort> system;
     if (builtInPortListed) {
         // The built-in port is the real /dev/ttyS0, so the row is skipped where it does not exist.
         if (!QFileInfo::exists(QStringLiteral("/dev/ttyS0")))
             QSKIP("this machine has no /dev/ttyS0");
-        // Only the device path is given; the other five fields are empty.
-        system.append({QStringLiteral("/dev/ttyS0"), {}, {}, {}, {}, {}});
+        system.append(systemPort(QStringLiteral("/dev/ttyS0")));
     }
 
     // No folder of stable names; the empty second argument of list means no port is open here.
@@ -238,22 +255,19 @@
     QSKIP("no com<N> entries on Windows");
 #else
     // ttyUSB9 and ttyUSB10 are there to check the order of ports that have no number.
-    QVERIFY(makeFile(QStringLiteral("dev/ttyUSB0")));
-    QVERIFY(makeFile(QStringLiteral("dev/ttyUSB10")));
-    QVERIFY(makeFile(QStringLiteral("dev/ttyUSB9")));
-    QVERIFY(makeFile(QStringLiteral("dev/ttyACM0")));
-    QVERIFY(makeLink(QStringLiteral("by-id/usb-FTDI_FT232R_A1-if00-port0"), QStringLiteral("@/dev/ttyUSB0")));
-    // Reached three times: through a stable name, directly, and by the system's own name.
-    QVERIFY(makeLink(QStringLiteral("settings/com2"), QStringLiteral("@/by-id/usb-FTDI_FT232R_A1-if00-port0")));
-    QVERIFY(makeLink(QStringLiteral("settings/com5"), QStringLiteral("@/dev/ttyUSB0")));
-    QVERIFY(makeLink(QStringLiteral("settings/com3"), QStringLiteral("/dev/ttyUSB-unplugged")));
-    QVERIFY(makeLink(QStringLiteral("settings/com12"), QStringLiteral("@/dev/ttyACM0")));
+    QVERIFY(fillFolder(QStringLiteral("dev"), {"ttyUSB0", "ttyUSB10", "ttyUSB9", "ttyACM0"}));
+    QVERIFY(fillFolder(QStringLiteral("by-id"), {"usb-FTDI_FT232R_A1-if00-port0>@/dev/ttyUSB0"}));
+    // ttyUSB0 is reached three times: by com2 through its stable name, by com5 directly, and by
+    // the system's own name.
+    QVERIFY(fillFolder(QStringLiteral("settings"),
+                       {"com2>@/by-id/usb-FTDI_FT232R_A1-if00-port0", "com5>@/dev/ttyUSB0",
+                        "com3>/dev/ttyUSB-unplugged", "com12>@/dev/ttyACM0"}));
     // The system lists ttyUSB10 before ttyUSB0 and ttyUSB9.
     const QList<PortCatalog::SystemPort> system{
-        {path(QStringLiteral("dev/ttyUSB10")), QStringLiteral("USB Serial"), {}, {}, {}, {}},
+        systemPort(QStringLiteral("@/dev/ttyUSB10"), QStringLiteral("USB Serial")),
         {path(QStringLiteral("dev/ttyUSB0")), QStringLiteral("FT232R USB UART"), QStringLiteral("FTDI"),
          QStringLiteral("A1"), quint16(0x0403), quint16(0x6001)},
-        {path(QStringLiteral("dev/ttyUSB9")), QStringLiteral("USB Serial"), {}, {}, {}, {}},
+        systemPort(QStringLiteral("@/dev/ttyUSB9"), QStringLiteral("USB Serial")),
     };
 
     const PortCatalog catalog(path(QStringLiteral("settings")), path(QStringLiteral("by-id")));
@@ -312,11 +326,10 @@
 #ifdef Q_OS_WIN
     QSKIP("no com<N> entries on Windows");
 #else
-    QVERIFY(makeFile(QStringLiteral("dev/ttyUSB0")));
-    QVERIFY(makeFile(QStringLiteral("dev/ttyUSB1")));
-    QVERIFY(makeLink(QStringLiteral("settings/com4"), QStringLiteral("@/dev/ttyUSB0")));
-    const QList<PortCatalog::SystemPort> system{{path(QStringLiteral("dev/ttyUSB0")), {}, {}, {}, {}, {}},
-                                                {path(QStringLiteral("dev/ttyUSB1")), {}, {}, {}, {}, {}}};
+    QVERIFY(fillFolder(QStringLiteral("dev"), {"ttyUSB0", "ttyUSB1"}));
+    QVERIFY(fillFolder(QStringLiteral("settings"), {"com4>@/dev/ttyUSB0"}));
+    const QList<PortCatalog::SystemPort> system{systemPort(QStringLiteral("@/dev/ttyUSB0")),
+                                                systemPort(QStringLiteral("@/dev/ttyUSB1"))};
 
     const PortCatalog catalog(path(QStringLiteral("settings")), {});
     // The open port is given by its com4 entry, yet it marks the row of the device that entry
@@ -348,10 +361,9 @@
 #else
     QFETCH(QString, lockedName);
 
-    QVERIFY(makeFile(QStringLiteral("dev/ttyUSB0")));
-    QVERIFY(makeFile(QStringLiteral("dev/ttyUSB1")));
-    QVERIFY(makeLink(QStringLiteral("by-id/usb-FTDI_A1"), QStringLiteral("@/dev/ttyUSB0")));
-    QVERIFY(makeLink(QStringLiteral("settings/com4"), QStringLiteral("@/by-id/usb-FTDI_A1")));
+    QVERIFY(fillFolder(QStringLiteral("dev"), {"ttyUSB0", "ttyUSB1"}));
+    QVERIFY(fillFolder(QStringLiteral("by-id"), {"usb-FTDI_A1>@/dev/ttyUSB0"}));
+    QVERIFY(fillFolder(QStringLiteral("settings"), {"com4>@/by-id/usb-FTDI_A1"}));
     // Named as Qt SerialPort and the terminal programs name it: the path with its slashes as
     // underscores, in the system's lock folder.
     const QString lockFile = QStringLiteral("/var/lock/LCK..") + expand(lockedName).replace(QLatin1Char('/'), QLatin1Char('_'));
@@ -375,8 +387,8 @@
     lock.close();
 
     const PortCatalog catalog(path(QStringLiteral("settings")), path(QStringLiteral("by-id")));
-    const QList<PortEntry> entries = catalog.list({{path(QStringLiteral("dev/ttyUSB0")), {}, {}, {}, {}, {}},
-                                                   {path(QStringLiteral("dev/ttyUSB1")), {}, {}, {}, {}, {}}},
+    const QList<PortEntry> entries = catalog.list({systemPort(QStringLiteral("@/dev/ttyUSB0")),
+                                                   systemPort(QStringLiteral("@/dev/ttyUSB1"))},
                                                   {});
 
     QCOMPARE(entries.size(), 2);
@@ -415,11 +427,10 @@
 #endif
     using Kind = PortSystem::DeviceKind;
 
-    for (const char *device : {"ttyS0", "ttyS1", "ttyUSB1", "ttyUSB2", "ttyACM0", "ttyV0", "rfcomm0", "pts7"})
-        QVERIFY(makeFile(QStringLiteral("dev/") + QLatin1String(device)));
+    QVERIFY(fillFolder(QStringLiteral("dev"),
+                       {"ttyS0", "ttyS1", "ttyUSB1", "ttyUSB2", "ttyACM0", "ttyV0", "rfcomm0", "pts7"}));
     // Links with other names to two devices that are already in the list.
-    QVERIFY(makeLink(QStringLiteral("dev/ttyUSB2-alias"), QStringLiteral("@/dev/ttyUSB2")));
-    QVERIFY(makeLink(QStringLiteral("dev/pts7-alias"), QStringLiteral("@/dev/pts7")));
+    QVERIFY(fillFolder(QStringLiteral("dev"), {"ttyUSB2-alias>@/dev/ttyUSB2", "pts7-alias>@/dev/pts7"}));
     // Only numbered entries get a com entry path, and only unnumbered ones count as listed by the
     // system.
     auto entry = [&](const QString &device, Kind kind, int number = 0, const QString &stableName = {}) {
